The audio thread and the pipe writer share one lock on the sample queue, and too much work happens while it is held. Incoming samples are converted under it, the writer's vector is allocated and filled under it, and a cleared queue is freed under it. An oversized batch is also queued in full before most of it is thrown away. Please shorten these holds, so that a slow writer is less likely to delay sound delivery. The samples that callers get, the two-second bound, whole-frame dropping and leftover partial frames must stay exactly as they are.

The queue sits between the audio thread, which delivers sound, and the pipe writer, which takes it out. Both sides go through `samples_lock_`, so whatever one side does while holding it is time the other may spend waiting. The audio thread is the side that suffers, because a late return from its callback can cost sound.

Today three operations do more under that lock than they need to. `take_whole_frames` takes the lock first, then allocates the result vector, copies every whole frame into it and erases the same range from the deque. `clear` destroys the samples while it holds the lock. `append_samples` passes a conversion lambda to `append_converted`, which I know from its header definition to convert and push each sample one by one inside the lock.

`append` has a related awkwardness. It inserts the whole batch and only then calls `trim_locked`, so the deque can grow well past `bound_` for a moment, and samples that are about to be dropped are copied first. The final contents are right, but the work is wasted, and it happens inside the lock.

For the conversion I give `append_samples` its own float buffer, fill it with `std::transform` and `sample_to_f32`, and then call `queue.append` once. The conversion is then done before the lock is requested. The single `append` call matters: feeding the queue in small pieces would let the writer see half a batch, and it would apply the bound several times per batch. Because trimming removes whole frames, repeated trimming ends in the same number of samples as one trim does when the bound holds at least one frame, so the repeats would only be wasted work.

The buffer is a `thread_local` vector and not a fresh local one. A fresh vector would mean an allocation on the audio thread for each delivered buffer, whereas a reused one allocates only when a batch is larger than its current capacity. Each sample type has its own buffer per thread, which costs little, since a stream normally delivers one format. A member buffer in `SampleQueue` would need a change to the class declaration, and it would then be shared between threads that append.

The `float` overload of `audio_data_callback` has nothing to convert, so copying its input into the buffer would be pure waste. It can hand its span straight to `append`. The other overloads, including the one for `double`, keep going through `append_samples`, so they yield the same values as before.

In `append` I want to work out the number of samples to drop before anything is inserted. That number depends only on the total of queued and arriving samples, the bound and the channel count, so the arithmetic now in `trim_locked` moves to a small helper, `samples_over_bound`. The drop comes first from the front of the queue, and whatever is left of it is skipped at the start of the batch. Both steps stay under one hold of the lock, so no other thread sees the queue in between.

Take 2 channels, a bound of 10, an empty queue and a batch of 13 samples. The present lines insert all 13, compute an excess of 3, round that up to 2 frames and erase 4 samples, which leaves 9. The new lines compute the same drop of 4, find nothing to erase in the queue, skip the first 4 samples of the batch and insert the remaining 9. With 6 samples queued and 7 arriving, the drop is again 4, but all of it comes from the queue, so 2 old samples and 7 new ones remain.

The rounding must keep its clamp. With 1 sample, 2 channels and a bound of 0, rounding up asks for 2 samples although only 1 exists, so the helper returns the smaller of the two numbers. In `append` this also guarantees that the part skipped in the batch is never longer than the batch, because the drop cannot exceed the total. A total at or below the bound gives 0, and then erasing an empty range and taking the whole span are both harmless.

`trim_locked` has to stay, since `append_converted` in the header calls it after pushing its samples. It shrinks to the helper call and one erase, so the two paths share one rule and cannot drift apart. Its comment names `append` as the example of a caller that holds the lock, and that would mislead once `append` no longer calls it, so the comment has to name `append_converted`.

For `take_whole_frames` I swap the deque with an empty local one under the lock, put the unfinished frame back and build the vector after the lock is released. With 7 samples and 2 channels, the present lines copy 6 samples out and erase them, which leaves 1 in the queue. The new lines swap out all 7, put the seventh back and return the first 6, so the result and the remainder are the same. Since the leftover goes back before the lock is released, the next append completes that frame in the right order. What is copied under the lock is now always less than one frame, however much has piled up.

I considered reserving the vector before taking the lock and keeping the copy inside. That would need either a guess at the size or a second look at the queue, and the copy would still grow with the backlog. The swap has its own small cost: the queue continues with a fresh deque, which may have to grow its internal storage again. Erasing from the front already tends to give blocks back, so I expect little difference in allocations, though that depends on the standard library. If building the vector runs out of memory, the samples taken out are lost, and I accept that for a live stream.

`clear` gets the same treatment in a smaller form. A local deque is declared before the lock guard, and the two are swapped. Locals are destroyed in reverse order, so the guard lets go first and the old samples are freed afterwards. The order of those two declarations is therefore essential, and it deserves a comment so that nobody tidies it away.

Tests should pin down results and not timing. Worthwhile cases are the batch of 13 on an empty queue and the 6 plus 7 case, each checked for exactly which 9 samples remain, and a bound of 0. For taking, 7 samples should give 6, and one more append should complete the leftover frame. A short integer batch after a longer one on the same thread should yield only its own samples, which guards the reused buffer. A producer thread and a consumer thread under a race detector would be a useful addition.

@@ -1,6 +1,11 @@
 // The sample queue between a sound source and its pipe writer, and the sample conversion done on
 // the audio thread.
+//
+// The audio thread and the pipe writer share samples_lock_, and the audio thread must not wait long
+// for it. Converting a batch, building the writer's vector and freeing a cleared queue are therefore
+// done here without the lock.
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +18,21 @@
 // ---------------------------------------------------------------------------------------------
 // SampleQueue
 
+namespace {
+// How many of `total` samples must go, oldest first, for the rest to fit the bound. Whole frames go,
+// so the queue still starts at a frame's first channel.
+std::size_t samples_over_bound(std::size_t total, std::size_t bound, std::uint32_t channels) {
+    if (total <= bound) return 0;
+    const std::size_t excess = total - bound;
+    // Rounded up: with 2 channels, a bound of 10 and 13 samples, the excess of 3 becomes 2 frames,
+    // so 4 samples go and 9 stay. Rounding down would leave 11, above the bound.
+    const std::size_t frames = (excess + channels - 1) / channels;
+    // Rounding up can ask for more than there is: 1 sample, 2 channels and a bound of 0 give 2, and
+    // the callers must not run past the end.
+    return std::min(frames * channels, total);
+}
+}  // namespace
+
 SampleQueue::SampleQueue(std::uint32_t channels, std::size_t bound)
     : channels_(std::max<std::uint32_t>(channels, 1)), bound_(bound) {}
 
@@ -24,42 +44,47 @@
     return std::make_shared<SampleQueue>(c, static_cast<std::size_t>(sample_rate) * c * 2);
 }
 
-// Inserting and trimming share one hold of the lock, so no other thread sees the queue between the
-// two steps. A batch larger than the bound goes in whole and then loses its oldest frames.
+// Dropping and inserting share one hold of the lock, so no other thread sees the queue between the
+// two steps. Room is made first, so the queue does not grow past the bound even for a moment.
 void SampleQueue::append(std::span<const float> samples) {
     std::lock_guard guard(samples_lock_);
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
-    trim_locked();
+    const std::size_t drop = samples_over_bound(samples_.size() + samples.size(), bound_, channels_);
+    // The queued samples are the oldest. Only when all of them go does the batch lose its own first
+    // samples, which are then never copied.
+    const std::size_t from_queue = std::min(drop, samples_.size());
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(from_queue));
+    const std::span<const float> kept = samples.subspan(drop - from_queue);
+    samples_.insert(samples_.end(), kept.begin(), kept.end());
 }
 
-// The caller must already hold samples_lock_, as append does.
+// For a batch that is already in the queue. The caller must hold samples_lock_, as append_converted
+// does.
 void SampleQueue::trim_locked() {
-    const std::size_t size = samples_.size();
-    if (size <= bound_) return;
-    // Whole frames go, oldest first, so the queue still starts at a frame's first channel.
-    const std::size_t excess = size - bound_;
-    // Rounded up: with 2 channels, a bound of 10 and 13 samples queued, the excess of 3 becomes 2
-    // frames, so 4 samples go and 9 stay. Rounding down would leave 11, above the bound.
-    const std::size_t frames = (excess + channels_ - 1) / channels_;
-    // Rounding up can ask for more than is queued: 1 sample, 2 channels and a bound of 0 give 2,
-    // and the erase must not run past the end.
-    const std::size_t remove = std::min(frames * channels_, size);
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(remove));
+    const std::size_t drop = samples_over_bound(samples_.size(), bound_, channels_);
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 std::vector<float> SampleQueue::take_whole_frames() {
-    std::lock_guard guard(samples_lock_);
-    // An unfinished frame stays at the front for the next append to complete: 7 samples with 2
-    // channels give 6 and leave 1.
-    const std::size_t n = samples_.size() - samples_.size() % channels_;
-    std::vector<float> out(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+    // The samples are swapped out under the lock and copied after it is released, so the audio
+    // thread does not wait for the allocation or for a copy that grows with the backlog.
+    std::deque<float> taken;
+    std::size_t whole = 0;
+    {
+        std::lock_guard guard(samples_lock_);
+        samples_.swap(taken);
+        // An unfinished frame goes back to the front for the next append to complete: 7 samples
+        // with 2 channels give 6 and leave 1.
+        whole = taken.size() - taken.size() % channels_;
+        samples_.insert(samples_.end(), taken.begin() + static_cast<std::ptrdiff_t>(whole), taken.end());
+    }
+    return std::vector<float>(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 void SampleQueue::clear() {
+    // Declared before the guard, so it is destroyed after it: the samples are freed without the lock.
+    std::deque<float> dropped;
     std::lock_guard guard(samples_lock_);
-    samples_.clear();
+    samples_.swap(dropped);
 }
 
 std::size_t SampleQueue::size() const {
@@ -108,9 +133,15 @@
 }
 
 namespace {
+// Converts the batch before the lock is taken, then appends it in one call, so the writer never sees
+// part of a batch and the bound is applied once. The buffer belongs to the calling thread and keeps
+// its capacity, so it allocates only for a batch that does not fit it yet.
 template <class T>
 void append_samples(SampleQueue& queue, std::span<const T> samples) {
-    queue.append_converted(samples, [](T s) { return sample_to_f32(s); });
+    thread_local std::vector<float> converted;
+    converted.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), [](T s) { return sample_to_f32(s); });
+    queue.append(converted);
 }
 }  // namespace
 
@@ -119,7 +150,8 @@
 void audio_data_callback(SampleQueue& queue, std::span<const std::int32_t> samples) { append_samples(queue, samples); }
 void audio_data_callback(SampleQueue& queue, std::span<const std::uint8_t> samples) { append_samples(queue, samples); }
 void audio_data_callback(SampleQueue& queue, std::span<const std::uint16_t> samples) { append_samples(queue, samples); }
-void audio_data_callback(SampleQueue& queue, std::span<const float> samples) { append_samples(queue, samples); }
+// Already in the queue's own format, so there is nothing to convert.
+void audio_data_callback(SampleQueue& queue, std::span<const float> samples) { queue.append(samples); }
 void audio_data_callback(SampleQueue& queue, std::span<const double> samples) { append_samples(queue, samples); }
 
 std::string AudioStreamError::text() const {
